The print benchmark gives one median for each command and an "ok" or "MISS" drawn from their ratio. Nothing shows how far the runs behind these medians lie apart, so a verdict near the target on a busy machine cannot be told from a steady one. For each chart and for the start alone, print a further information row with the spread of the times and of the ratio between runs made side by side. For the charts, also say how many of those pairs meet the target. The present rows and how they are judged must stay as they are.

Today `Medians` collects 101 times for each of two commands, sorts both vectors and returns only the element at `Runs / 2` of each. The other 100 times of each command are thrown away. `main` divides the one median by the other, prints the ratio with the two medians, and passes `ratio < TargetRatio` to `Verdict`. So the reader gets a single figure per command and has no way to judge how much it can be trusted.

That matters most near the target. A ratio of 1.95 with all the runs close together is a safe pass, while the same ratio from widely scattered runs may turn into a "MISS" on the next invocation. Both print the same kind of row. The data that would tell them apart already exists inside `Medians`, so the need is to keep more of it rather than to measure anything new.

The commands are run in turn so that the load of the machine weighs on both alike. Sorting `a` and `b` separately then loses the connection between the two runs of a pair. The ratio within a pair is the figure that benefits most from running in turn, because a slow spell of the machine tends to lengthen both of its times. I therefore want that ratio computed inside the loop, while the pair is still together, with its own spread beside the spread of the times.

For the spread I take the quartiles, not the minimum and maximum. Timings of fresh processes usually have a long upper tail, and one badly scheduled run out of 101 would set the maximum by itself. With 101 values, `SpreadOf` reads the sorted positions 25, 50 and 75, counted from zero. These bounds lie symmetrically about the median and enclose 51 values, which is what "half in" in the row means. A standard deviation would be a worse fit, since it is pulled by the same outliers that the median is there to resist.

The verdict stays on the ratio of the medians. I considered judging by the median of the pair ratios, or demanding that the upper quartile meet the target as well, but either would change what "ok" and "MISS" mean and break comparison with earlier figures. The median of the pair ratios need not equal the ratio of the medians, so the new row prints it as information only. If the two differ much, that itself hints that the load was uneven.

I also keep the present rows as they are and put the spread in rows of its own. `PrintRow` already documents an empty target as a row that is information with nothing to meet, so the format has a place for this. Extending the value column of the present rows would make them very long and would alter text that somebody may be comparing. Each new row takes the figure of the row above it with ", pair by pair" at the end, so the names stay distinct. Its value contains no tab, which matters because tabs separate the columns.

Take 101 pairs where `cat` always needs 800 us, and the print command needs 1200 us in 60 pairs and 2400 us in the other 41. The present code finds medians of 1200 and 800, prints 1.50 and says "ok". The new code prints that same row, and then "1.50, half in 1.50 to 3.00; 1200 to 2400 us / 800 to 800 us, 60 of 101 under 2". The pass is still a pass, but the reader now sees that 41 pairs missed the target.

Now let the load fall on both commands, so that the 41 slow pairs are 2400 us against 1600 us. The first row is again 1.50 with the same two medians, so today the two situations look identical. The new row gives "1.50, half in 1.50 to 1.50; 1200 to 2400 us / 800 to 1600 us, 101 of 101 under 2". The times scatter while the ratio does not, which tells the reader that the machine was busy and the comparison still holds. The quartiles of the times alone could not show that.

The count of pairs under the target uses the same strict comparison as the verdict, so a pair at exactly 2 does not count. It compares the unrounded ratio, which means that a pair at 1.999 counts even though two decimals would show it as 2.00. The verdict already behaves that way. The row for the start alone has no target, so it passes an empty note and leaves the count out.

In code, the pair of doubles gives way to two small structs. `Spread` holds the lower quartile, the median and the upper quartile, and `Comparison` holds one `Spread` per command, one for the ratios and the count. A longer `std::pair` or a tuple would leave ten numbers told apart by position only, which is easy to get wrong at the call. Since `Medians` is what used `std::pair`, the `<utility>` header should have no further use here, and it goes too.

`SpreadOf` takes its vector by value and sorts the copy. That leaves the order of the runs in `a` and `b` untouched, though by then the ratios are already computed, so no result depends on it. The copies are 101 doubles each and are made after the last timed run of a comparison, so they cannot disturb its measurements. The number of processes started does not change either, because the new figures come from the same runs.

`main` needs little beyond this. Both places that unpacked the medians now take a `Comparison` and name its two medians `printed`, `started` and `catted` as before, so the arguments of the existing `PrintRow` calls stay the same. A shared `PrintSpread` writes the additional row in both places, which keeps the wording of the charts and of the start alone from drifting apart. The opening comment of the file speaks of the median only, so it has to mention the spread as well.

Real timings vary, so a test cannot expect exact figures from a run. What it can pin down is the shape: each existing row is followed by one whose figure ends in ", pair by pair", whose target and verdict are empty, and whose lower bounds do not exceed the upper ones. For the charts the count must lie between 0 and 101. The layout script for the table still has to be checked with the longer value column, though it probably sizes its columns from the rows.

@@ -1,6 +1,7 @@
 // korvu print with every option in play against cat writing the same bytes
 // from a file: each run a fresh process with standard output to /dev/null,
-// in an empty directory (no settings file), the median of many.
+// in an empty directory (no settings file), the median of many; under each
+// row, as information, how far the runs behind it lie apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/table.h"
@@ -28,6 +28,22 @@
 
 constexpr int Runs = 101;
 constexpr double TargetRatio = 2.0;
+
+// The median of a set of values and the quartiles around it.
+struct Spread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// Two commands run in turn: the times of each in microseconds, and the ratio
+// of the first to the second within each pair of runs.
+struct Comparison {
+  Spread First;
+  Spread Second;
+  Spread Ratio;
+  int Met;  // pairs with a ratio under the target
+};
 
 struct Chart {
   const char* Figure;
@@ -69,18 +85,26 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// The medians of the two commands, run in turn so that the load of the
-// machine weighs on both alike.
-std::pair<double, double> Medians(const std::vector<std::string>& first,
-                                  const std::vector<std::string>& second) {
-  std::vector<double> a, b;
+// The bounds at equal distance from either end, the middle half between them.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The two commands compared, run in turn so that the load of the machine
+// weighs on both alike; the ratios are taken while the pairs are together.
+Comparison Compare(const std::vector<std::string>& first,
+                   const std::vector<std::string>& second) {
+  std::vector<double> a, b, ratios;
+  int met = 0;
   for (int run = 0; run < Runs; ++run) {
     a.push_back(TimedRun(first, "/dev/null"));
     b.push_back(TimedRun(second, "/dev/null"));
+    ratios.push_back(a.back() / b.back());
+    if (ratios.back() < TargetRatio) ++met;
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[Runs / 2], b[Runs / 2]};
+  return {SpreadOf(a), SpreadOf(b), SpreadOf(ratios), met};
 }
 
 template <typename... Values>
@@ -88,6 +112,17 @@
   std::array<char, 160> text{};
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
+}
+
+// Information: how far the runs behind a row lie apart. The ratio within the
+// pairs of runs, median and middle half, then the middle half of the times.
+void PrintSpread(const std::string& figure, const Comparison& timed, const std::string& note,
+                 const std::string& command) {
+  const std::string ratios = Format("%.2f, half in %.2f to %.2f", timed.Ratio.Median,
+                                    timed.Ratio.Low, timed.Ratio.High);
+  const std::string times = Format("%.0f to %.0f us / %.0f to %.0f us", timed.First.Low,
+                                   timed.First.High, timed.Second.Low, timed.Second.High);
+  PrintRow(figure + ", pair by pair", ratios + "; " + times + note, "", "", command);
 }
 
 }  // namespace
@@ -102,18 +137,26 @@
       TimedRun(korvu, "chart.out");
       std::ifstream in("chart.out", std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      const auto [printed, catted] = Medians(korvu, {"cat", "chart.out"});
+      const Comparison timed = Compare(korvu, {"cat", "chart.out"});
+      const double printed = timed.First.Median;
+      const double catted = timed.Second.Median;
       const double ratio = printed / catted;
       PrintRow(chart.Figure,
                Format("%.2f = %.0f us / %.0f us, %zu B", ratio, printed, catted, bytes.size()),
                "< 2", Verdict(ratio < TargetRatio), std::string(argv[0]));
+      PrintSpread(chart.Figure, timed,
+                  Format(", %d of %d under %g", timed.Met, Runs, TargetRatio),
+                  std::string(argv[0]));
     }
     // Information: what starting the program costs before any chart, the
     // floor under the rows above.
-    const auto [started, catted] = Medians({KORVU_BINARY, "--version"}, {"cat", "chart.out"});
-    PrintRow("korvu --version / cat, the start alone",
-             Format("%.2f = %.0f us / %.0f us", started / catted, started, catted), "", "",
+    const std::string figure = "korvu --version / cat, the start alone";
+    const Comparison timed = Compare({KORVU_BINARY, "--version"}, {"cat", "chart.out"});
+    const double started = timed.First.Median;
+    const double catted = timed.Second.Median;
+    PrintRow(figure, Format("%.2f = %.0f us / %.0f us", started / catted, started, catted), "", "",
              std::string(argv[0]));
+    PrintSpread(figure, timed, "", std::string(argv[0]));
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
